The fault server should let download tests cover a file that changes between two requests. Today its answers carry no entity tag, and a range request with If-Range gets bytes of the new content as if nothing had happened, so a client's resume logic cannot be tested. Every 200 and 206 should carry an ETag that follows the file's content. A range whose If-Range does not match should get the whole file. If-Match should lead to 412 when it fails, and a matching If-None-Match to a 304 without a length, after which the connection closes. The fixed-status, redirect, whole-file and empty-200 faults should keep ignoring conditions.

The honest branch of answerFor claims to be "the nginx way", but it looks only at request.start, request.end and the size of the content. A request without a range gets a 200 with the content, an empty file asked for from byte 0 gets an empty 200, and a start at or past the size gets a 416. No condition header plays a part in any of this, and the 200 heads consist of the status line alone. A real nginx sends an ETag with a static file and honours the conditions that a client builds from it.

This matters because these tests are about downloads in ranges, and setFile lets a test replace a file's content at any moment. A client that fetches a file in pieces has to notice when the pieces come from two versions. The standard tool for that is to remember the ETag and send it back in If-Range. With the present server such a client never receives a tag, and if it sent an If-Range anyway, the value would be ignored.

Take a file with the nine bytes "123456789" of which the client already holds bytes 0 to 3. The test then replaces the content with "ABCDEFGHI", and the client asks for bytes 4-8 with If-Range set to the tag of the old content. Under the present lines the answer is a 206 with "Content-Range: bytes 4-8/9" and the body "EFGHI". The client ends up with "1234EFGHI", and the total of 9 gives it no hint, because both versions have the same size.

With the new behaviour the first answer carries the tag "cbf43926-9", quotes included: the CRC-32 of the nine digits in hexadecimal, a dash, and the size in hexadecimal. The new content has a different CRC-32, so the If-Range value no longer equals the current tag. The request is then treated as if it had no range, and the client receives a 200 with all of "ABCDEFGHI" and the new tag. That is the signal to start over.

The second example is a file that shrinks. If the new content is only "123", the same request for bytes 4-8 meets request.start >= size today and gets a 416. A stale If-Range should win over that, since the range refers to a file that no longer exists. I therefore test If-Range before the size comparisons, and the client gets a 200 with the three bytes. Without an If-Range the 416 remains, because rangeApplies accepts a request that has a range and no condition.

The tag has to come from the content. nginx derives its tag from the modification time and the size, but files held in memory have no time. A counter raised by setFile would need a new member in the class, and it would change the tag even when a test sets the same bytes again. A checksum needs neither state nor a change of the header file. zlib is already used here for gzip, so crc32 is at hand. Together with the size it is ample for test files, and a single changed byte always changes the checksum.

If-Match and If-None-Match belong to the same feature, because they are the other two ways a client uses a tag. I evaluate If-Match first, as HTTP prescribes, and a failed one leads to statusAnswer(412). A matching If-None-Match leads to a 304 with the tag and no body. Both come before the range is considered, so a range request whose If-None-Match matches gets the 304 rather than a 206.

Those two headers may hold a comma-separated list or a lone asterisk, so one helper handles both forms. The comparison differs between them. If-None-Match compares weakly, which means a leading W/ is dropped before comparing. If-Match compares strongly, so an entry with W/ never matches the strong tag. If-Range takes a single value and compares it exactly. A date in If-Range therefore never matches, which is right for a server that sends no Last-Modified, and the client gets the whole file.

The 304 needs some care about its length. A Content-Length of 0 would be wrong there, because in a 304 that header describes the full file. Answer already has declareLength for leaving the length out, and its documented meaning is that the body ends when the connection closes. I use it, at the price that a kept-alive connection does not survive a 304. Requests sent ahead on that connection would probably have to be repeated, which a client must cope with in any case.

The faults in the switch stay ahead of all conditions. A test that sets Status500 or WholeFile200 wants exactly that answer, whatever the client sends, so I extend the comment there to cover conditions as well as ranges. WholeFile200 and Empty200 do gain the tag, because both are 200 answers for the file. For Empty200 the tag is that of the real content, so the missing body is what is wrong with it.

The range faults follow the same principle: each one breaks its own detail and leaves the tag alone. ChangingTotal still adds one to the total, but the tag remains that of the file as it is, so a client has to catch the total itself. For Gzip, a server would normally weaken the tag of a compressed answer. The existing comment there says that only the encoding should tell the answer apart, so I keep the plain file's strong tag and say so.

A range fault combined with a stale If-Range gives an honest 200, since no range is answered. This agrees with what a range fault does today on a request without a range: the branch for request.start below 0 returns the content with a 200. The same holds for a 412 or a 304. I see no need for a special rule.

The risk for existing tests is small. Additional header lines do not alter any status, body or range for a request without conditions. The client has had no tag to send back so far, so it probably sends none of the three condition headers. If it already reads an ETag when one is present, it would start to do so in these tests, and that should be checked by running the download tests. The tables of reasons also need entries for 304 and 412, or both would go out with the fallback "Status".

A test should pin down that the tag is the same in a 200 and a 206 of one file, and that it changes when the content changes at equal size. It should also check that a matching If-Range still gets its 206 and that a stale one gets the whole file, including the shrunken file where the start lies past the end. For the other headers, a list with one matching entry, an entry with W/ and the asterisk are worth a row each. Finally, WholeFile200 with a matching If-None-Match should still answer 200.

@@ -1,5 +1,6 @@
-// The answers of the fault server: what nginx would send for a request, and
-// the ways each can be broken.
+// The answers of the fault server: what nginx would send for a request, its
+// conditions (If-Match, If-None-Match, If-Range) included, and the ways each
+// can be broken.
 #include "support/faultserver.h"
 
 #include <QHash>
@@ -39,9 +40,11 @@
     static const QHash<int, QByteArray> reasons = {{200, "OK"},
                                                    {206, "Partial Content"},
                                                    {302, "Found"},
+                                                   {304, "Not Modified"},
                                                    {400, "Bad Request"},
                                                    {403, "Forbidden"},
                                                    {404, "Not Found"},
+                                                   {412, "Precondition Failed"},
                                                    {416, "Requested Range Not Satisfiable"},
                                                    {500, "Internal Server Error"},
                                                    {502, "Bad Gateway"}};
@@ -60,6 +63,65 @@
     return "<html><body><h1>" + QByteArray::number(status) + "</h1></body></html>\r\n";
 }
 
+// The strong entity tag of a file, quotes included. nginx makes its tag from the file's time and
+// size. Files held in memory have no time, so a checksum of the content takes its place: the same
+// bytes always get the same tag, and "123456789" gets "cbf43926-9".
+QByteArray entityTag(const QByteArray &content)
+{
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef *>(content.constData()),
+                                 uInt(content.size()));
+    return '"' + QByteArray::number(qulonglong(checksum), 16) + '-' +
+           QByteArray::number(qulonglong(content.size()), 16) + '"';
+}
+
+// The status line and the tag, for the answers that speak of the file itself. Error pages and
+// redirects carry no tag.
+QByteArray fileHead(int status, const QByteArray &tag)
+{
+    return statusLine(status) + "\r\nETag: " + tag;
+}
+
+// Whether the value of If-Match or If-None-Match covers the tag. The value is "*", which covers
+// any tag, or a comma-separated list. The weak comparison ignores a leading W/. In the strong one
+// such an entry never matches.
+bool coversTag(const QByteArray &value, const QByteArray &tag, bool weak)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// What If-Match and If-None-Match make of a request: 412, 304, or 200 if it is to be answered
+// as usual. If-Match is looked at first, as HTTP prescribes.
+int preconditionStatus(const FaultServer::Request &request, const QByteArray &tag)
+{
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty() && !coversTag(ifMatch, tag, false))
+        return 412;
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty() && coversTag(ifNoneMatch, tag, true))
+        return 304;
+    return 200;
+}
+
+// Whether a range was asked for and still counts. An If-Range with another tag means that the file
+// has changed since the client saw it. A date never matches, as no Last-Modified is ever sent.
+bool rangeApplies(const FaultServer::Request &request, const QByteArray &tag)
+{
+    if (request.start < 0)
+        return false;
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    return ifRange.isEmpty() || ifRange == tag;
+}
+
 } // namespace
 
 FaultServer::Answer FaultServer::statusAnswer(int status)
@@ -71,7 +133,9 @@
                                            Fault fault)
 {
     const qint64 size = content.size();
-    // The fixed-status faults answer the same way whatever range was asked for.
+    const QByteArray tag = entityTag(content);
+    // The fixed-status faults answer the same way whatever range was asked for and whatever
+    // conditions came with it.
     switch (fault) {
     case Fault::Status403:
         return statusAnswer(403);
@@ -82,9 +146,10 @@
     case Fault::Status502:
         return statusAnswer(502);
     case Fault::WholeFile200:
-        return {statusLine(200), content};
+        return {fileHead(200, tag), content};
     case Fault::Empty200:
-        return {statusLine(200), {}};
+        // The tag is that of the real content, so only the body is wrong.
+        return {fileHead(200, tag), {}};
     case Fault::Status416:
         // A 416 names the full size with "*" in place of a range.
         return {statusLine(416) + "\r\nContent-Range: bytes */" + QByteArray::number(size),
@@ -95,12 +160,19 @@
     default:
         break;
     }
-    // The nginx way for an honest request.
-    if (request.start < 0)
-        return {statusLine(200), content};
+    // The nginx way for an honest request. The preconditions come before any range.
+    const int precondition = preconditionStatus(request, tag);
+    if (precondition == 412)
+        return statusAnswer(412);
+    // No length is declared: in a 304 it would have to be that of the whole file, not 0.
+    if (precondition == 304)
+        return {fileHead(304, tag), {}, false};
+    // A range of an outdated file gets the whole new one, even if it starts past the new end.
+    if (!rangeApplies(request, tag))
+        return {fileHead(200, tag), content};
     // An empty file asked for from byte 0 gets an empty 200 rather than a 416.
     if (size == 0 && request.start == 0)
-        return {statusLine(200), {}};
+        return {fileHead(200, tag), {}};
     if (request.start >= size)
         return {statusLine(416) + "\r\nContent-Range: bytes */" + QByteArray::number(size),
                 page(416)};
@@ -120,6 +192,7 @@
         first = qMin(first + 1, last);
     if (fault == Fault::WrongEnd)
         last = qMax(first, last - 1);
+    // Only the total changes here. The tag is still that of the file as it is.
     if (fault == Fault::ChangingTotal)
         total += 1;
     if (fault == Fault::HugeTotal)
@@ -127,7 +200,8 @@
     // The body is cut after the shifts, so it matches the wrong range that the header reports.
     QByteArray body = content.mid(first, last - first + 1);
     const QByteArray range = contentRange(first, last, total);
-    QByteArray head = statusLine(206);
+    // The tag belongs to the whole file, so every range of it carries the same one.
+    QByteArray head = fileHead(206, entityTag(content));
     // The malformed header uses "bytes=" in place of "bytes ".
     if (fault == Fault::MalformedContentRange)
         head += "\r\nContent-Range: bytes=" + QByteArray::number(first) + '-' +
@@ -147,7 +221,8 @@
         body.chop(1);
     if (fault == Fault::Gzip) {
         // Of exactly the announced length, so that only the encoding
-        // tells it apart.
+        // tells it apart. For the same reason the tag stays the strong
+        // one of the plain file.
         body = gzip(body).leftJustified(length, '\0', true);
         head += "\r\nContent-Encoding: gzip";
     }
